The golden test of the euro invoice works with one exchange rate, 4.0. At a whole-number rate, a printout that drops the fraction of the rate still produces the expected texts and amounts. Check the same invoice at rate 4.2 as well, for a user with right 234 and for one without it. The euro and warehouse figures stay as they are, and the home-currency figures are worked out by hand. Also check the home net value and net price of the second position, which the variable table leaves out today. The existing cases keep their names and expectations.

The fixture builds one invoice and takes a single bool as its parameter, which decides whether right 234 is withdrawn. Everything that depends on the exchange rate is a literal in SetUp: 4.0L goes into slot 0 of the document's rates, 4 goes into FKurs, and the home net, tax and total are 210, 43.8 and 253.8. The home prices of the two goods are 100 and 10. Both cases therefore run at the same rate.

The weakness is that 4 is a whole number. If the printout truncated the rate, or rounded it to an integer somewhere on the way to DOZAPLATY or ZAPLACONO, every expectation in both tables would still hold. The text fields have the same blind spot. "4,0000 EUR" shows that four decimals are printed, but not that those decimals come from the stored rate.

The second rate has to be chosen with care, because the tables are golden values worked out by hand. At 4.25 the net total of 52.50 EUR becomes 223.125, so an expectation would have to settle a rounding question that this test is not about. At 4.2 every home figure of this invoice comes out exact to two places, so a mismatch points at the conversion and not at a rounding rule.

The figures at 4.2 are as follows. Goods 1 costs 105.00 before the 10 % discount and 94.50 after it, which gives net 189.00 and tax 43.47. Goods 2 costs 10.50, which gives net 31.50 and tax 2.52. The document sums to net 220.50, tax 45.99 and total 266.49. The total also equals 63.45 times 4.2, so the amount to pay agrees with it. I put these figures into the head comment next to the ones for 4.0, so that a reader can check the tables against them.

I considered deriving the home expectations in the test by multiplying the euro values by the rate. That would be shorter, but the test would then repeat the calculation it is supposed to check, and the table would no longer be golden. I also considered a second pair of tables for 4.2, but most of their rows would be copies, because the euro and warehouse values do not change. An optional extra value on each row keeps both rates side by side and shows at a glance which rows depend on the rate.

In TPole the extra value is a pointer that defaults to null, meaning the same text, which matches how WydrukBezPrawa already works. In TZmienna it is a std::optional<double> that defaults to empty, because no double is a natural marker for "the same". Both members come last and have default initializers, so rows that do not depend on the rate stay valid as they are written. The optional needs its standard header, so I include it.

The input side gets a small record holding a rate and the home figures that belong to it, with one constant per rate. SetUp picks one of them and uses it for the document totals, slot 0, the two home prices and FKurs. Slot 0 and FKurs must come from the same record. Some fields probably read the document's rates and others the module's own rate, and a mismatch between the two would make the expectations meaningless. The warehouse prices 70 and 6 and the document's warehouse net of 150 stay as literals, since they are home-currency costs that do not follow the invoice's rate.

Two examples show the effect. For "%Kwota(ZAPLACONO)" the document holds 20 EUR paid, and the present table expects "80,00". A conversion that cut the rate to 4 would still print that. At 4.2 the table expects "84,00", and the same faulty conversion would print "80,00" and fail. For the variable MARZASPNETTO on the first position, the value at 4.0 is 180 less 140, which is 40. At 4.2 it is 189 less the unchanged 140, which is 49, so the row also pins that the warehouse side is not converted.

Rights and rate meet in the field texts, so the order of the choices matters. The text for the rate is chosen first, and the text for the missing right then overrides it. "%Kwota(NETTOMAG)" therefore still expects an empty text without right 234 at either rate. For the variables no such order is needed: a missing right does not hide the value but clears FWynikOkreslony, and that check compares with Dostepna exactly as before.

On the second position, the present table checks the euro amounts and the warehouse net, but no home sale amount. That gap matters more once the rate varies, so I add NETTO and CENAN for that row. They are 30 and 10 at rate 4.0, and 31.5 and 10.5 at rate 4.2. Both names are already used for the first position in the same context, so the new rows rely on no variable the table has not used before.

Floating point is not a concern here. 4.2 has no exact binary form, but the error is many orders of magnitude below the 1e-9 tolerance of EXPECT_NEAR. None of the printed amounts lies near a rounding tie either, because their exact values already have two places.

The parameter becomes a record with a name, the right and the rate choice. The two present cases keep the names ZPrawami and BezPrawa234, so a test filter that selects them by full name still works. The cases at 4.2 carry the suffix Kurs42. What the test pins down in the end is that home amounts and printed rates follow the fraction of the rate, while euro amounts, warehouse amounts and the effect of right 234 do not depend on it.

@@ -9,6 +9,13 @@
 //   goods 2      2.50     3    0 %     7.50    8 %   0.60    30.00    2.40
 //   document EUR: net 52.50, tax 10.95, total 63.45, to pay 63.45, paid 20.00
 //   document PLN: net 210.00, tax 43.80, total 253.80; warehouse net 150.00
+//
+// The same invoice again at rate 4.2, its euro and warehouse figures as above:
+//   goods 1: PLN price 105.00, net 189.00, tax 43.47
+//   goods 2: PLN price 10.50, net 31.50, tax 2.52
+//   document PLN: net 220.50, tax 45.99, total 266.49
+#include <optional>
+
 #include "exchange/print/tests/WydrukTestSupport.h"
 #include "outside/business/TDmKLVDokKursy.h"
 #include "outside/business/TKLVDokumentWalutowy.h"
@@ -23,6 +30,7 @@
     const char* Tekst;
     const char* Wydruk;
     const char* WydrukBezPrawa;  // null: the same
+    const char* WydrukKurs42 = nullptr;  // at rate 4.2; null: the same
 };
 
 struct TZmienna {
@@ -31,29 +39,46 @@
     int Wiersz;  // the position made current; -1 none
     double Wartosc;
     bool Dostepna;  // for the user without right 234
+    std::optional<double> WartoscKurs42 = std::nullopt;  // at rate 4.2; none: the same
 };
 
-class ZlotaFakturaWalutowa : public ::testing::TestWithParam<bool> {
+// A rate with the home figures it gives; the prices are before discount.
+struct TKursFaktury {
+    double Kurs;
+    double Netto, Podatek, Razem;
+    double Cena1, Cena2;
+};
+const TKursFaktury Kurs40{4, 210, 43.8, 253.8, 100, 10};
+const TKursFaktury Kurs42{4.2, 220.5, 45.99, 266.49, 105, 10.5};
+
+struct TPrzypadek {
+    const char* Nazwa;
+    bool BezPrawa;   // the user lacks right 234
+    bool DrugiKurs;  // rate 4.2 in place of 4.0
+};
+
+class ZlotaFakturaWalutowa : public ::testing::TestWithParam<TPrzypadek> {
 protected:
     void SetUp() override {
         UstawStawkiVat({{1, 23}, {2, 8}});
         dok = w.NowyDokument(33);
         dok->SetNrDok("FV/34/2026");
-        dok->SetLiczba("Netto", 210);
-        dok->SetLiczba("Podatek", 43.8);
-        dok->SetLiczba("Razem", 253.8);
+        const TKursFaktury& dane = GetParam().DrugiKurs ? Kurs42 : Kurs40;
+        dok->SetLiczba("Netto", dane.Netto);
+        dok->SetLiczba("Podatek", dane.Podatek);
+        dok->SetLiczba("Razem", dane.Razem);
         dok->SetLiczba("NettoMag", 150);
         dok->SetWalIdPlatnosci(2);
         dok->SetDoZaplaty(63.45);
         dok->SetLiczba("Zaplacono", 20);
         TDmKLVDokKursy* kursy = dok->GetKursy();
         kursy->SetWalId(0, 2);
-        kursy->SetKurs(0, 4.0L);
+        kursy->SetKurs(0, dane.Kurs);
         kursy->SetNrTabeli(0, "45/A/NBP/2026");
         kursy->SetData(0, EncodeDate(2026, 3, 4));
-        DodajPozycje(dok, 1, 100, 2, 10, 2300, 1);
+        DodajPozycje(dok, 1, dane.Cena1, 2, 10, 2300, 1);
         dok->GetPozycje()->Biezaca().CenaMag = 70;
-        DodajPozycje(dok, 2, 10, 3, 0, 800, 2);
+        DodajPozycje(dok, 2, dane.Cena2, 3, 0, 800, 2);
         dok->GetPozycje()->Biezaca().CenaMag = 6;
         dok->InicjujDokumentWalutowy(nullptr, false, false);
         widok = dok->GetDokumentWalutowy()->Dokument;
@@ -62,9 +87,9 @@
         widok->SetLiczba("Razem", 63.45);
         DodajPozycje(widok, 1, 25, 2, 10, 2300, 1);
         DodajPozycje(widok, 2, 2.5, 3, 0, 800, 2);
-        if (GetParam()) w.Baza.Uprawnienia.Odbierz(234);
+        if (GetParam().BezPrawa) w.Baza.Uprawnienia.Odbierz(234);
         m = &w.Drukuj(dok);
-        m->FKurs = 4;
+        m->FKurs = dane.Kurs;
         m->FKodWalutyKursu = "EUR";
         m->FKodWalutyDomyslnej = "PLN";
         m->FDataKursu = EncodeDate(2026, 3, 4);
@@ -84,55 +109,63 @@
 
 const TPole Pola[] = {
     {"%NrDok", "FV/34/2026", nullptr},
-    {"%WalutaKurs %WalutaNazwa", "4,0000 EUR", nullptr},
+    {"%WalutaKurs %WalutaNazwa", "4,0000 EUR", nullptr, "4,2000 EUR"},
     {"%WalutaRok4Kursu-%WalutaMiesiacKursu-%WalutaDzienKursu", "2026-03-04", nullptr},
-    {"%KursyKurs(0) %KursyNrTabeli(0)", "4,0000 45/A/NBP/2026", nullptr},
+    {"%KursyKurs(0) %KursyNrTabeli(0)", "4,0000 45/A/NBP/2026", nullptr, "4,2000 45/A/NBP/2026"},
     {"[%KursyKurs(3)] %KursyKodWalutyLubPLN(3)", "[] PLN", nullptr},
     {"%OpisNumerTabeliWal %NumerTabeliWal", "Nr tabel wal.: 45/A/NBP/2026", nullptr},
-    {"%Kwota(NETTO) PLN / %Kwota(WALNETTO) EUR", "210,00 PLN / 52,50 EUR", nullptr},
+    {"%Kwota(NETTO) PLN / %Kwota(WALNETTO) EUR", "210,00 PLN / 52,50 EUR", nullptr, "220,50 PLN / 52,50 EUR"},
     {"%Kwota(WALBRUTTO)", "63,45", nullptr},
-    {"%Kwota(DOZAPLATY) / %Kwota(WALDOZAPLATY)", "253,80 / 63,45", nullptr},
+    {"%Kwota(DOZAPLATY) / %Kwota(WALDOZAPLATY)", "253,80 / 63,45", nullptr, "266,49 / 63,45"},
     {"%Kwota(WALDOZAPLATY-WALZAPLACONO)", "43,45", nullptr},
-    {"%Kwota(ZAPLACONO)", "80,00", nullptr},
+    {"%Kwota(ZAPLACONO)", "80,00", nullptr, "84,00"},
     {"%Kwota(NETTOMAG)", "150,00", ""},
 };
 
 TEST_P(ZlotaFakturaWalutowa, FieldTextsPrintAsWorkedOut) {
-    const bool bezPrawa = GetParam();
+    const TPrzypadek& przypadek = GetParam();
     for (const TPole& p : Pola) {
         AnsiString tekst = Ansi(p.Tekst);
         TFlagi flagi;
         m->RozwinTekstPola(tekst, flagi, false);
-        const char* oczekiwany = bezPrawa && p.WydrukBezPrawa != nullptr ? p.WydrukBezPrawa : p.Wydruk;
+        const char* oczekiwany = p.Wydruk;
+        if (przypadek.DrugiKurs && p.WydrukKurs42 != nullptr) oczekiwany = p.WydrukKurs42;
+        if (przypadek.BezPrawa && p.WydrukBezPrawa != nullptr) oczekiwany = p.WydrukBezPrawa;
         EXPECT_EQ(S(tekst), oczekiwany) << p.Tekst;
     }
 }
 
 const TZmienna Zmienne[] = {
-    {"KURS", 6, -1, 4, true},           {"NETTO", 6, -1, 210, true},         {"RAZEM", 6, -1, 253.8, true},
+    {"KURS", 6, -1, 4, true, 4.2},      {"NETTO", 6, -1, 210, true, 220.5},  {"RAZEM", 6, -1, 253.8, true, 266.49},
     {"WALNETTO", 6, -1, 52.5, true},    {"WALPODATEK", 6, -1, 10.95, true},  {"WALBRUTTO", 6, -1, 63.45, true},
-    {"WALRAZEM", 6, -1, 63.45, true},   {"DOZAPLATY", 6, -1, 253.8, true},   {"WALDOZAPLATY", 6, -1, 63.45, true},
-    {"ZAPLACONO", 6, -1, 80, true},     {"WALZAPLACONO", 6, -1, 20, true},   {"NETTOMAG", 6, -1, 150, false},
-    {"KURS", 10, 0, 4, true},           {"NETTO", 10, 0, 180, true},         {"WALNETTO", 10, 0, 45, true},
-    {"WALPODATEK", 10, 0, 10.35, true}, {"WALBRUTTO", 10, 0, 55.35, true},   {"CENAN", 10, 0, 90, true},
+    {"WALRAZEM", 6, -1, 63.45, true},   {"WALZAPLACONO", 6, -1, 20, true},   {"WALDOZAPLATY", 6, -1, 63.45, true},
+    {"ZAPLACONO", 6, -1, 80, true, 84}, {"NETTOMAG", 6, -1, 150, false},     {"DOZAPLATY", 6, -1, 253.8, true, 266.49},
+    {"KURS", 10, 0, 4, true, 4.2},      {"NETTO", 10, 0, 180, true, 189},    {"WALNETTO", 10, 0, 45, true},
+    {"WALPODATEK", 10, 0, 10.35, true}, {"WALBRUTTO", 10, 0, 55.35, true},   {"CENAN", 10, 0, 90, true, 94.5},
     {"WALCENAN", 10, 0, 22.5, true},    {"WALCENAB", 10, 0, 27.68, true},  // 27.675
-    {"WALCENANBEZRB", 10, 0, 25, true}, {"NETTOMAG", 10, 0, 140, false},     {"MARZASPNETTO", 10, 0, 40, true},
+    {"WALCENANBEZRB", 10, 0, 25, true}, {"NETTOMAG", 10, 0, 140, false},     {"MARZASPNETTO", 10, 0, 40, true, 49},
     {"WALNETTO", 10, 1, 7.5, true},     {"WALBRUTTO", 10, 1, 8.1, true},     {"WALCENAB", 10, 1, 2.7, true},
-    {"NETTOMAG", 10, 1, 18, false},     {"HDR_WALNETTO", 10, 1, 52.5, true},
+    {"NETTOMAG", 10, 1, 18, false},     {"HDR_WALNETTO", 10, 1, 52.5, true}, {"NETTO", 10, 1, 30, true, 31.5},
+    {"CENAN", 10, 1, 10, true, 10.5},
 };
 
 TEST_P(ZlotaFakturaWalutowa, VariablesPerContextHaveTheirValues) {
-    const bool bezPrawa = GetParam();
+    const bool bezPrawa = GetParam().BezPrawa;
     for (const TZmienna& z : Zmienne) {
+        const double wartosc = GetParam().DrugiKurs ? z.WartoscKurs42.value_or(z.Wartosc) : z.Wartosc;
         if (z.Wiersz >= 0) Wiersz(z.Wiersz);
         m->FWynikOkreslony = true;
-        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, z.Kontekst, false)), z.Wartosc, 1e-9)
+        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, z.Kontekst, false)), wartosc, 1e-9)
             << z.Nazwa << " in " << z.Kontekst << " row " << z.Wiersz;
         EXPECT_EQ(m->FWynikOkreslony, !bezPrawa || z.Dostepna) << z.Nazwa << " in " << z.Kontekst;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prawa, ZlotaFakturaWalutowa, ::testing::Values(false, true),
-                         [](const auto& AInfo) { return AInfo.param ? "BezPrawa234" : "ZPrawami"; });
+INSTANTIATE_TEST_SUITE_P(Prawa, ZlotaFakturaWalutowa,
+                         ::testing::Values(TPrzypadek{"ZPrawami", false, false},
+                                           TPrzypadek{"BezPrawa234", true, false},
+                                           TPrzypadek{"ZPrawamiKurs42", false, true},
+                                           TPrzypadek{"BezPrawa234Kurs42", true, true}),
+                         [](const auto& AInfo) { return AInfo.param.Nazwa; });
 
 }  // namespace
